The probe names its scenarios only inside the usage error on stderr, without saying what each measures or whether it has a mandated variant. Add a `--list` option that prints this to stdout, works outside the fake device root and appears in the usage text.

Today the scenario names appear only in the branch taken when `call` is null or `count` is below 1. That branch writes to stderr and prints just `name` for each scenario. The `what` text and the presence of a `mandated` function are left out, although both are in the `Scenario` struct. Even that much requires the fake device root, because `main` tests for `/run/veltocust-device-root` first and returns 2 when it is missing.

I handle `--list` as the first thing in `main`, ahead of that test. Listing reads only the table that `Scenarios` returns and never calls `setUp` or a variant, so the device root protects nothing here. Extending the scenario list in the usage error instead would keep the information on stderr, mixed with an error message. Each output line has three fields separated by tabs: the name, the variants joined with `|`, and `what`. Tabs suit this because `what` is a line of prose that probably contains spaces. `mandated` is documented as null where it is not written, so it alone needs a condition, while `library` and `floor` are printed for every scenario.

The option is recognised only when it is the sole argument. With anything beside it, `--list` falls through to the existing path, so a measurement command cannot turn into a listing by accident. The usage text gains a second line for the new form, and the comment at the top describes it as well.

Outside the device root, `veltocust_call_probe --list` now prints the complaint about the root and returns 2. With the new lines it prints the table and returns 0. A scenario without a mandated function shows `library|floor` in its second field, and one that has it shows `library|floor|mandated`. A test should run the option without the device root, then check for status 0, one line per scenario and the right variants for both sorts of scenario.

@@ -4,6 +4,10 @@
 // veltocust_probe_calls.
 //
 //   veltocust_call_probe SCENARIO [library|floor|mandated] [COUNT] [--log=quiet|all]
+//   veltocust_call_probe --list
+//
+// --list, given alone, prints each scenario's name, variants and description,
+// separated by tabs. It makes no call and needs no fake device root.
 //
 // Built twice: with VELTOCUST_PROBE_COUNTS_HEAP it interposes malloc and
 // prints every heap allocation and release made between the marks; without,
@@ -126,6 +130,16 @@
 }
 
 int main(int argc, char** argv) {
+  // Before the device root is asked for: listing touches no device state.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    size_t total = 0;
+    const vcperf::Scenario* all = vcperf::Scenarios(&total);
+    for (size_t k = 0; k < total; ++k) {
+      const char* mandated = (all[k].mandated != nullptr) ? "|mandated" : "";
+      std::printf("%s\tlibrary|floor%s\t%s\n", all[k].name, mandated, all[k].what);
+    }
+    return 0;
+  }
   if (access("/run/veltocust-device-root", F_OK) != 0) {
     std::fprintf(stderr, "%s: run it inside the fake device root (tests/harness/device-root.sh)\n", argv[0]);
     return 2;
@@ -156,7 +170,10 @@
     if (std::strcmp(variant, "mandated") == 0) call = scenario->mandated;
   }
   if (call == nullptr || count < 1) {
-    std::fprintf(stderr, "usage: %s SCENARIO [library|floor|mandated] [COUNT] [--log=quiet|all]\nscenarios:", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SCENARIO [library|floor|mandated] [COUNT] [--log=quiet|all]\n"
+                 "       %s --list\nscenarios:",
+                 argv[0], argv[0]);
     size_t total = 0;
     const vcperf::Scenario* all = vcperf::Scenarios(&total);
     for (size_t k = 0; k < total; ++k) std::fprintf(stderr, " %s", all[k].name);
